The contrast checks are hard to act on when they fail. A match picture that is blank reports the same kind of number as one that is merely too faint, and a bot skin that blends in does not say whether it blends into the board or the water. The picture measurement is also only ever run on shipped art, so a mistake in it could pass unnoticed. Failures should name a blank picture as blank and name the surface behind a bot, and the measurement should be tested on cards whose contrast is known. The existing limits must stay as they are.

`PictureContrast` reduces a whole card to one float. It walks the middle of the card, compares each pixel with the face colour taken from the same row, skips pixels whose ΔE is 3 or less, and returns the mean distance of the rest. When no pixel passes that test, `count` stays 0 and the function returns 0. The caller then compares that float with `kMinimumContrast` and streams only the picture's name.

That single number hides a distinction that matters to whoever has to fix the art. A result of 0 cannot be a real mean, because every pixel that counts has a distance above 3, so 0 always means that nothing was found. A reader of the failure has to know this convention to understand it. An empty export and a pale drawing need different repairs, and the test already knows which of the two it has met.

The bot test has a similar gap. It collects the platform colour and the water's `shallowColor` into a plain vector of colours called `floor`, then checks each shirt against every entry. The failure text holds the theme and the skin's name, while the colour that was too close is anonymous. An artist would have to work out from the order of the vector whether the shirt vanishes on the board or in the water.

The third weakness is that the measurement has no test with a known answer. It runs on shipped pictures only, and there the test asks just for a value of at least 30. If the face were sampled from the wrong column, or if the rim were counted as part of the picture, the mean could rise and the check would still pass. A check that guards art should itself be held to inputs whose result can be worked out by hand.

I therefore let the function return a small struct, `PictureReading`, with the number of picture pixels and their mean contrast, and I rename it `ReadPicture` because it no longer yields only a contrast. The alternative is to keep the float and treat 0 as a special case in the caller, but that spreads the hidden convention further. The threshold of 3, the sampled columns and the mean itself do not change, so every shipped picture gets the same contrast as today.

In the match picture test I check first that `pixels` is greater than 0, with a message that calls the picture blank, and then apply the existing limit. The first check adds no new demand on the art: a contrast of 30 or more already requires at least one counted pixel. I use `EXPECT_GT` instead of an assertion that stops the test, so one blank picture does not hide the state of those after it. The contrast message also gives the pixel count, which tells a faint large drawing from a faint speck.

I considered a minimum share of the card that a picture must cover. It would catch a stray dot that happens to contrast strongly, which passes today and will still pass. But I have no basis in the code for choosing such a share, and thin drawings may legitimately cover little. Reporting the count without judging it is the honest step here.

Two examples show the difference. For an entirely white card, the present function returns 0, and the failure compares 0 with 30 beside a name. The new reading is 0 pixels and contrast 0, and the message says the picture is blank. For a white card with a 100 by 100 square of grey 230, the present function returns roughly 8.7. The new reading has the same contrast together with 10000 pixels, so only the contrast check fails, and it says how much of the card it read.

For the known cards I paint 256 by 256 images in memory instead of storing more files. At that width the sampled window runs from 42 up to but not including 214 in both directions, and the face column is 20. The cards have to be square, because the rows are derived from `card.width` as well. A black square from 78 to 178 lies wholly inside the window, so it must give exactly 10000 pixels and a contrast of about 100, which is the CIELAB distance between black and white. I allow 0.1 there, since the conversion uses rounded float coefficients.

The cases that must read as blank are the more interesting ones. Grey 250 on white is about 1.7 away, below the threshold of 3, so it counts as face. A black rim 20 pixels wide must not count, and the face column at 20 must land just inside it. A card that is white above row 128 and black from there on must also give 0 pixels, which holds only if the face is sampled afresh on each row. A single sample for the whole card would turn one half of it into picture.

For the bots, I give each colour a name in a small struct, `Backdrop`, and collect "board" and "water" entries. Two separate variables would be possible, but the vector already supports the assertion that a theme has two entries, and the loop over it stays short. The colours compared and the limit remain the same. If a shirt is 12 away from the water, the present text gives only the theme and the skin, whereas the new one ends with "against the water".

All the new helpers stay in this test's unnamed scope, so nothing else in the program can depend on them. The painted tests need neither a running game nor content files, which means they still give a verdict on the measurement when the art or the scene is broken. I include `<cstdint>` because the paint helper takes a `uint8_t`, and I extend the opening comment, since the checks will no longer rest on shipped content alone.

@@ -1,8 +1,10 @@
 // Pictures read against their cards and characters against the floor, measured on what ships: every
 // match picture's PNG and every theme's bot skins in the real scene. Distances are CIELAB ΔE; 30 is a
 // difference a player sees at a glance on a phone (a white rabbit on a white card is about 8).
+// The reading of a picture is itself checked on cards painted here, whose contrast is known.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -31,23 +33,30 @@
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
-// Mean distance of a card's picture pixels from the face behind them. The face is read on each row
-// just inside the card's rim, left of the picture; a pixel belongs to the picture when it differs
-// from the face at all (ΔE above 3).
-float PictureContrast(const engine::PixelImage& card) {
+// What a card shows of its picture: how many pixels belong to it, and their mean distance from the
+// face behind them (0 when there are none).
+struct PictureReading {
+    int pixels = 0;
+    float contrast = 0;
+};
+
+// The face is read on each row just inside the card's rim, left of the picture; a pixel belongs to
+// the picture when it differs from the face at all (ΔE above 3).
+PictureReading ReadPicture(const engine::PixelImage& card) {
     const int from = card.width * 42 / 256, to = card.width * 214 / 256, faceX = card.width * 20 / 256;
     double sum = 0;
-    int count = 0;
+    PictureReading reading;
     for (int y = from; y < to; ++y) {
         const engine::Color face = PixelAt(card, faceX, y);
         for (int x = from; x < to; ++x) {
             const float d = support::DeltaE(PixelAt(card, x, y), face);
             if (d <= 3) continue;
             sum += d;
-            ++count;
+            ++reading.pixels;
         }
     }
-    return count ? static_cast<float>(sum / count) : 0;
+    if (reading.pixels) reading.contrast = static_cast<float>(sum / reading.pixels);
+    return reading;
 }
 
 TEST(Contrast, EveryMatchPictureStandsOutFromItsCard) {
@@ -59,12 +68,60 @@
         if (picture["kind"] != "match") continue;
         const engine::ImageLoad load = engine::LoadImage(root / picture["file"].get<std::string>());
         ASSERT_TRUE(load) << load.error;
-        const float contrast = PictureContrast(load.image);
-        EXPECT_GE(contrast, kMinimumContrast) << picture["name"];
+        const PictureReading reading = ReadPicture(load.image);
+        EXPECT_GT(reading.pixels, 0) << picture["name"] << " is blank: nothing differs from the card's face";
+        EXPECT_GE(reading.contrast, kMinimumContrast)
+            << picture["name"] << ", read from " << reading.pixels << " pixels";
         ++checked;
     }
     EXPECT_GT(checked, 0);
 }
+
+// A white card without a picture.
+engine::PixelImage WhiteCard() { return {256, 256, std::vector<uint8_t>(256 * 256 * 4, 255)}; }
+
+// Fills the columns left to right and the rows top to bottom, the ends excluded.
+void PaintGrey(engine::PixelImage& card, int left, int top, int right, int bottom, uint8_t grey) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            uint8_t* p = &card.pixels[(static_cast<size_t>(y) * card.width + x) * 4];
+            p[0] = p[1] = p[2] = grey;
+        }
+}
+
+TEST(Contrast, APictureIsReadAsItsDistanceFromTheFace) {
+    engine::PixelImage card = WhiteCard();
+    PaintGrey(card, 78, 78, 178, 178, 0);
+    const PictureReading black = ReadPicture(card);
+    EXPECT_EQ(black.pixels, 100 * 100);
+    EXPECT_NEAR(black.contrast, 100, 0.1);
+
+    PaintGrey(card, 78, 78, 178, 178, 230);
+    const PictureReading faint = ReadPicture(card);
+    EXPECT_EQ(faint.pixels, 100 * 100);
+    EXPECT_LT(faint.contrast, kMinimumContrast);
+}
+
+TEST(Contrast, ACardWithoutAPictureReadsAsBlank) {
+    const PictureReading blank = ReadPicture(WhiteCard());
+    EXPECT_EQ(blank.pixels, 0);
+    EXPECT_EQ(blank.contrast, 0.0f);
+
+    engine::PixelImage card = WhiteCard();
+    PaintGrey(card, 78, 78, 178, 178, 250);
+    EXPECT_EQ(ReadPicture(card).pixels, 0) << "a grey that is almost the face's white";
+    PaintGrey(card, 0, 0, 256, 256, 0);
+    PaintGrey(card, 20, 20, 236, 236, 255);
+    EXPECT_EQ(ReadPicture(card).pixels, 0) << "a black rim";
+    PaintGrey(card, 0, 128, 256, 256, 0);
+    EXPECT_EQ(ReadPicture(card).pixels, 0) << "a face that changes colour down the card";
+}
+
+// What a character is seen against, with the name a failure gives it.
+struct Backdrop {
+    std::string name;
+    engine::Color color;
+};
 
 // Each theme's bots, from its configuration in the scene, against the floor they run on (the board's
 // platforms) and the water they fall into, and against the default skin a new player wears.
@@ -89,21 +146,24 @@
     int checked = 0;
     for (const game::LevelConfig& config : themes.levelConfigs) {
         const std::string theme(game::LevelThemeTypeName(config.levelThemeType));
-        std::vector<engine::Color> floor;
+        std::vector<Backdrop> floor;
         for (const engine::Ref<game::Board>& board : game.manager().boardsSources)
-            if (board->levelThemeType == config.levelThemeType)
-                floor.push_back(board->platformsSources.at(0)->gameObject().GetComponent<engine::MeshRenderer>()->color);
+            if (board->levelThemeType == config.levelThemeType) {
+                const engine::GameObject& platform = board->platformsSources.at(0)->gameObject();
+                floor.push_back({"board", platform.GetComponent<engine::MeshRenderer>()->color});
+            }
         for (const engine::Ref<game::LevelTheme>& scenery : themes.levelThemes)
             if (scenery->GetLevelThemeType() == config.levelThemeType)
                 if (const auto water = scenery->gameObject().GetComponentInChildren<engine::WaterSurface>(true))
-                    floor.push_back(water->shallowColor);
+                    floor.push_back({"water", water->shallowColor});
         ASSERT_EQ(floor.size(), 2u) << theme << ": a board and a water surface";
         for (const engine::Ref<engine::GameObject>& skin : config.currentThemeSkinPools) {
             const engine::RigLook look = lookOf(*skin);
             const engine::Color top = look.ColorOf("top", rig.value()), bottom = look.ColorOf("bottom", rig.value());
             // The shirt is most of what the raised camera sees of a running bot.
-            for (const engine::Color& behind : floor)
-                EXPECT_GE(support::DeltaE(top, behind), kMinimumContrast) << theme << " " << skin->name();
+            for (const Backdrop& behind : floor)
+                EXPECT_GE(support::DeltaE(top, behind.color), kMinimumContrast)
+                    << theme << " " << skin->name() << " against the " << behind.name;
             const float shirt = support::DeltaE(top, worn.ColorOf("top", rig.value()));
             const float trousers = support::DeltaE(bottom, worn.ColorOf("bottom", rig.value()));
             EXPECT_TRUE(shirt >= kMinimumContrast || trousers >= kMinimumContrast)
